The registry tests can compare a value's raw type and bytes only for the fixture's own key. Values written under a volatile key, carried into a copied tree or filled in by a batch under another key are beyond that check, and a typed read does not report the stored type. Let the raw check work on any open key, and use it to pin the stored forms of a volatile key's dword, of dword, string and binary values after a tree copy, and of batch defaults written to a second key. Existing checks must stay as they are.

The fixture's `raw()` helper asks the platform layer directly for a value's type and bytes, so a mistake shared by a typed writer and its reader cannot hide from it. The handle it queries is fixed, though: it always passes `key_->GetHkey()` to `RegQueryValueExW`. A test that holds a second key has no way to look at that key's stored form through the helper.

The volatile key test shows the effect. It writes `Pid` as 5 through `session` and reads it back with `GetLongValue`. That proves the writer and reader agree, but not that the value is a `REG_DWORD`. Calling `raw(u"Pid")` there would query the fixture's key, where `Pid` was never written, and would return the type 0xFFFFFFFF with an empty string. Once the helper accepts the key, `raw(session, u"Pid")` gives `REG_DWORD` and "05000000", the four bytes of 5 with the low byte first.

I want the one-argument call to stay, because existing tests use it and it reads well when the fixture's key is meant. So I add an overload that takes the key and the name, and let the short form forward to it with `*key_`. The query, the 64-byte buffer and the failure result then exist once. A separate helper with its own query would work too, but the two could drift apart. The new overload can be static, since it needs nothing from the fixture.

The key has to be passed by const reference, and this matters more than usual. Copying a `RegistryKey` moves the duty to close the handle to the copy. A by-value parameter would therefore close the caller's key when the helper returned, and the next check on that key would fail for a confusing reason. `GetHkey()` is const, so a const reference is enough. I state the reason in the comment above the helper, because the signature alone does not explain it.

Copying a tree is where the stored type matters most. `GetStringValue` returns the bytes as text and does not tell the caller the type, so a string that arrived as `REG_BINARY` would probably still read correctly. The new test puts a negative long, a string, an empty string and three bytes into `Sub\Deep`, copies `Sub`, and checks each one by type and bytes. The value -2 must arrive as "feffffff", and the text "ab" as "61006200" with no terminator added. The empty string must arrive as an existing `REG_SZ` with no bytes, which the helper keeps apart from a missing value by its type.

That key also holds `Leaf`, which comes from the hive file. I compare its raw form in the copy with its raw form in the source instead of writing out the bytes, because the point is that the copy changes nothing, whichever way the file's text is held. A count of five values accompanies this, so the comparison cannot pass merely because the copy and the source both lack the value.

The batch needs a case where the key it is given differs from the fixture's key. I store `Count` as 99 in the fixture's key and then call `EnsureAllValuesExist` on a newly created key. The new key lacks `Count`, so it must receive the default 5, which is "05000000", while `raw(u"Count")` must still give "63000000" for the 99. If the batch looked for existing values in the wrong key, `Count` would be missing from the new one. `Flag`, `Name` and `Blob` are checked there in their raw forms as well, and `Flag` must not appear in the fixture's key.

Nothing in the library has to change, because `RegistryKey` already documents these stored forms and `EnsureAllValuesExist` is documented to write what the given key lacks. All the new values are well below the helper's 64-byte limit, so its buffer can stay as it is. The new keys are opened or created with `KEY_ALL_ACCESS` or `KEY_READ`, so the raw query has the right it needs. Had a test passed a write-only key, the helper would report the same failure result as for a missing value.

@@ -62,15 +62,17 @@
 
     std::string hive_file() const { return (dir_ / "hive").string(); }
 
-    // The raw type and bytes of a value as the layer gives them.
-    std::pair<DWORD, std::string> raw(const WCHAR* name) const {
+    // The raw type and bytes of a value as the layer gives them, under key_ or under any other open
+    // key. The key comes by reference: a copy would take over its handle and close it on return.
+    std::pair<DWORD, std::string> raw(const WCHAR* name) const { return raw(*key_, name); }
+    static std::pair<DWORD, std::string> raw(const RegistryKey& key, const WCHAR* name) {
         // size goes in as the room available and comes back as the number of bytes stored, so the
         // result covers exactly the value. A failed query gives the type 0xFFFFFFFF, which keeps
         // it apart from an existing empty value: that one has its real type and "". A value above
         // 64 bytes would count as failed too.
         DWORD type = 0, size = 64;
         uint8_t data[64];
-        if (RegQueryValueExW(key_->GetHkey(), name, &type, data, &size) != ERROR_SUCCESS) return {0xFFFFFFFFu, ""};
+        if (RegQueryValueExW(key.GetHkey(), name, &type, data, &size) != ERROR_SUCCESS) return {0xFFFFFFFFu, ""};
         return {type, hex(ByteBuffer(data, size))};
     }
 
@@ -255,6 +257,8 @@
     RegistryKey session = RegistryKey::CreateRegistryKey(*key_, u"Session", KEY_ALL_ACCESS, true);
     session.SetLongValue(u"Pid", 5);
     EXPECT_EQ(session.GetLongValue(u"Pid", 0), 5);
+    // The stored form is that of a lasting key.
+    EXPECT_EQ(raw(session, u"Pid"), std::make_pair(DWORD(REG_DWORD), std::string("05000000")));
     // A lasting key below a volatile one would be lost: refused.
     EXPECT_EQ(RegistryKey::CreateRegistryKey(session, u"Lasting", KEY_ALL_ACCESS, error, false), nullptr);
     EXPECT_NE(u8(error).find("RegCreateKeyEx(Lasting) failed!"), std::string::npos);
@@ -334,6 +338,26 @@
     EXPECT_EQ(key_->DeleteValue(u"A"), ERROR_FILE_NOT_FOUND);
 }
 
+// The typed readers do not report a value's type, so the copy is judged by its raw forms.
+TEST_F(Registry, CopyKeepsTypesAndData) {
+    auto source = RegistryKey::OpenRegistryKey(*key_, u"Sub\\Deep", KEY_ALL_ACCESS);
+    ASSERT_TRUE(source);
+    source->SetLongValue(u"Count", -2);
+    source->SetStringValue(u"Name", u"ab");
+    source->SetStringValue(u"Empty", u"");
+    source->SetBytesValue(u"Blob", ByteBuffer{1, 0, 255});
+    RegistryKey copy = RegistryKey::CreateRegistryKey(*root_, u"Copy", KEY_ALL_ACCESS, false);
+    ASSERT_EQ(copy.CopyKeyAndSubkeysFrom(key_->GetHkey(), u"Sub"), ERROR_SUCCESS);
+    auto copied = RegistryKey::OpenRegistryKey(copy, u"Deep", KEY_READ);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetCountOfValues(), 5u);  // the four above and the hive file's Leaf
+    EXPECT_EQ(raw(*copied, u"Count"), std::make_pair(DWORD(REG_DWORD), std::string("feffffff")));
+    EXPECT_EQ(raw(*copied, u"Name"), std::make_pair(DWORD(REG_SZ), std::string("61006200")));
+    EXPECT_EQ(raw(*copied, u"Empty"), std::make_pair(DWORD(REG_SZ), std::string()));
+    EXPECT_EQ(raw(*copied, u"Blob"), std::make_pair(DWORD(REG_BINARY), std::string("0100ff")));
+    EXPECT_EQ(raw(*copied, u"Leaf"), raw(*source, u"Leaf"));
+}
+
 // A rename is a read, a write under the new name and a removal of the old one, in an order that
 // loses no data when a step fails.
 TEST_F(Registry, RenameValueKeepsTypeAndData) {
@@ -426,6 +450,23 @@
     EXPECT_EQ(s.count, 17);
     EXPECT_EQ(u8(s.name), "kept");
     EXPECT_EQ(s.blob, ByteBuffer{9});
+}
+
+// Count exists under key_ but not under the key given to the batch, so its default must be written
+// there and the value under key_ must stay.
+TEST_F(Registry, BatchFillsTheKeyItIsGiven) {
+    key_->SetLongValue(u"Count", 99);
+    RegistryKey other = RegistryKey::CreateRegistryKey(*root_, u"Other", KEY_ALL_ACCESS, false);
+    Settings s{true, 5, u"ab", {1, 2}};
+    RegistryMultiValueOperations batch;
+    add_all(batch, s);
+    batch.EnsureAllValuesExist(other);
+    EXPECT_EQ(raw(other, u"Flag"), std::make_pair(DWORD(REG_BINARY), std::string("01")));
+    EXPECT_EQ(raw(other, u"Count"), std::make_pair(DWORD(REG_DWORD), std::string("05000000")));
+    EXPECT_EQ(raw(other, u"Name"), std::make_pair(DWORD(REG_SZ), std::string("61006200")));
+    EXPECT_EQ(raw(other, u"Blob"), std::make_pair(DWORD(REG_BINARY), std::string("0102")));
+    EXPECT_EQ(raw(u"Count"), std::make_pair(DWORD(REG_DWORD), std::string("63000000")));
+    EXPECT_FALSE(key_->DoesValueExist(u"Flag"));
 }
 
 TEST_F(Registry, BatchReadIsAllOrNothing) {
